The typed-text test for the start dialog covers only a few Windows-1252 conversions, and its one character cut short is two bytes long. Cover the ends of the upper Latin-1 range, more characters around it, and longer characters cut short, so a conversion mistake in a game name is caught.

The table checks one Latin-1 character, the euro sign, an emoji with no byte, control characters and some broken UTF-8. A converter with a wrong range bound, a mapping that handles only the euro sign, or a cast that keeps the low eight bits of a small code point could pass all of these rows. The only incomplete character is "cut \xC3", where a single lead byte is left, so nothing checks a lead byte followed by some, but not all, of its continuation bytes.

The contract of toWindows1252 is that characters with no Windows-1252 byte are left out, and I take every new expectation from that. U+00A0 and U+00FF are the two ends of the upper Latin-1 range and keep their values. U+0178 takes two bytes in UTF-8, like the Latin-1 letters, but maps to 0x9F, and the curly quotes map to 0x93 and 0x94. U+0141 has no byte. Its low eight bits are 0x41, so a truncating converter would turn "\xC5\x81ost" into "Aost", whereas the right result is "ost". The emoji row does not expose that mistake as clearly, because its low byte is zero rather than a letter.

For cut characters I prefer a loop over every proper prefix to more table rows. With one character each of two, three and four bytes it gives six inputs, and the trace says how many bytes were kept. For example, "cut \xE2\x82" must give "cut ", and so must "cut \xF0\x9F\x98". If the converter skips only the lead byte, the remaining bytes start no character, and the existing "a\xFF\x80z" row already requires such bytes to be dropped.

I leave out an incomplete character followed by ordinary text, because the contract does not say where decoding resumes. Code points U+0080 to U+009F stay out for a similar reason: the existing rows do not settle whether they count as control characters. The existing rows keep their expectations, and the converter itself needs no change.

@@ -82,7 +82,11 @@
       {"plain text", "plain text"},
       {"caf\xC3\xA9", "caf\xE9"},              // Latin-1 range
       {"\xE2\x82\xAC 5", "\x80 5"},            // the euro sign has a byte of its own
+      {"\xC2\xA0|\xC3\xBF", "\xA0|\xFF"},      // both ends of the upper Latin-1 range
+      {"\xC5\xB8", "\x9F"},                    // two bytes long, but above Latin-1
+      {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "\x93quoted\x94"},  // curly quotes
       {"smile \xF0\x9F\x98\x80", "smile "},    // no byte for it
+      {"\xC5\x81ost", "ost"},                  // none for U+0141 either, whose low 8 bits are 'A'
       {"tab\there\n", "tabhere"},              // control characters are not text
       {"cut \xC3", "cut "},                    // a character cut short
       {"a\xFF\x80z", "az"},                    // bytes that start no character
@@ -92,5 +96,17 @@
   for (auto [typed, bytes] : cases) EXPECT_EQ(net::toWindows1252(typed), bytes) << typed;
 }
 
+TEST(DialogText, ACharacterCutShortAtAnyByteIsDropped) {
+  // One character each of two, three and four bytes; every proper prefix of it is incomplete.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view character : characters) {
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes");
+      std::string typed = "cut " + std::string(character.substr(0, kept));
+      EXPECT_EQ(net::toWindows1252(typed), "cut ");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
